The typed-read table in the key-value store test only records whether a double or a string comes back, so a read that returned the wrong number or the wrong text would still pass. The table also runs against the in-memory store alone, while users' preferences live in a file. Make the table state the exact double and text expected, and apply its expectations to values read back from a saved file as well. The hand-edited file test should also check its out-of-range number, and show that a valid number beside the bad entries is still read.

The table describes a double and a string result by two bool columns, `hasDouble` and `hasString`, and the test compares them with `has_value()`. That settles whether the optional is filled, but says nothing about what is inside it. The bool column is better, because `boolResult` separates missing, false and true. The double and string reads deserve the same precision, since a preference read as the wrong number is no less harmful than one that is missing.

The "number text" row shows the gap. It stores the string "0.25" and expects `hasDouble` to be true. If a conversion bug made `doubleValue` return 0.0 inside a filled optional, `has_value()` would still be true and the row would pass. With an expected value of `OptDouble(0.25)`, the same faulty result fails, while the correct 0.25 passes. The "garbage" row has the same weakness on the text side: today a string read of "12abc" that gave back only "12" would satisfy `hasString`.

The direct remedy is to make the expected optional itself the column. An empty `OptDouble()` then means missing and a filled one carries the number, so one comparison covers both presence and content. I prefer this to keeping the bool columns and adding value columns beside them, because two columns describing one result can contradict each other. I leave `boolResult` as it is, since its three integers already express each outcome.

Comparing whole optionals also keeps the double check exact. `QCOMPARE` on two plain doubles applies a tolerance, whereas on two `std::optional<double>` values it uses their equality operator. The numbers in the table, 0.25 and 12.5, are exactly representable in binary, so exact equality is a fair demand and not a source of fragile failures.

Qt Test stores column data through its metatype system, so the two optional types have to be usable there. I declare both with `Q_DECLARE_METATYPE` at global scope before the test class. Some Qt versions may work this out without the declaration, but it is harmless there and avoids relying on the version. Two short aliases, `OptDouble` and `OptText`, keep the rows readable, because the full template names would bury the values that matter.

The second gap is the backend. The table test creates only an `InMemoryKeyValueStore`, which hands back the very `QVariant` it was given. A settings file gives no such guarantee, because an INI file keeps values as text and their original types have to be recovered by the typed reads. I therefore want the same rows written by one `SettingsFileStore`, synced, and read by a second one opened on the same path. Reading through the second instance matters, because the first answers from its values in memory and would not prove anything about the file.

Reusing the data function is better than a second table: a new row then reaches both backends automatically. One expectation does not carry over, though. In memory, `QVariant(12.5)` gives a double and no string, but once it is stored as the text 12.5 in an INI file, it can legitimately be read as a string too. The bool row probably behaves likewise with the text true. So the file test compares the string read only for rows whose `textResult` is filled, which are the rows that were stored as text. The bool and double expectations apply to every row.

The file test also needs to guard against passing for the wrong reason. The list row expects both a missing bool and a missing double, and a store that lost the key altogether would give exactly that. Checking `contains` on the reopened store first makes those empty reads meaningful. A missing key and a stored list then no longer look alike.

The hand-edited file has a similar blind spot. It writes `kalvor.big=1e400`, but the checks after the store is opened move from `kalvor.number` to `kalvor.list` without reading that entry. The value 1e400 is beyond the range of a double, so a parser may either reject it or yield infinity. The neighbouring nan check already tolerates both kinds of answer, on the ground that readers clamp and the store only parses. I take the same position here: an empty optional or an infinity is acceptable, and a finite number is not.

The wrong-kind entries in that file can also all read as missing if the file is never loaded. `SettingsFileStore` moves an unusable settings file aside and starts from defaults, so this is a real possibility and not only a theoretical one. Adding `kalvor.good=0.5` to the same text and expecting exactly 0.5 shows that the file was accepted and that a bad entry does not spoil a good neighbour. The opening comment has to change with all this, because it says that the table covers the conversions in memory and leaves the file to the other two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the in-memory store and the file-backed store read a value as a bool, a double or a
  * string. A typed read gives an optional, empty when the key is missing or the stored value does
- * not fit the kind asked for. The table-driven test covers the conversions in memory; the other
- * two cover the file, first written and read back by the store, then written by hand.
+ * not fit the kind asked for. One table of values covers the conversions in memory, and again
+ * after a trip through the file. The other two tests cover the file on its own, first written and
+ * read back by the store, then written by hand.
  */
 #include "platform/fake/InMemoryKeyValueStore.h"
 #include "platform/linux/SettingsFileStore.h"
@@ -11,6 +12,11 @@
 #include <QtTest>
 #include <cmath>
 
+using OptDouble = std::optional<double>;
+using OptText = std::optional<QString>;
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 class KeyValueStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,31 +24,56 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("boolResult"); // -1 missing, 0 false, 1 true
-        QTest::addColumn<bool>("hasDouble");
-        QTest::addColumn<bool>("hasString");
-        QTest::newRow("bool") << QVariant(true) << 1 << false << false;
-        QTest::newRow("word false") << QVariant(QString("false")) << 0 << false << true;
-        QTest::newRow("word yes") << QVariant(QString("yes")) << -1 << false << true;
+        QTest::addColumn<OptDouble>("doubleResult");
+        QTest::addColumn<OptText>("textResult");
+        QTest::newRow("bool") << QVariant(true) << 1 << OptDouble() << OptText();
+        QTest::newRow("word false") << QVariant(QString("false")) << 0 << OptDouble() << OptText("false");
+        QTest::newRow("word yes") << QVariant(QString("yes")) << -1 << OptDouble() << OptText("yes");
         // "0.25" parses whole as a number, so it reads both as a double and as a string; "12abc"
         // below only starts like a number and gives no double.
-        QTest::newRow("number text") << QVariant(QString("0.25")) << -1 << true << true;
-        QTest::newRow("double") << QVariant(12.5) << -1 << true << false;
-        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << -1 << false << false;
-        QTest::newRow("garbage") << QVariant(QString("12abc")) << -1 << false << true;
+        QTest::newRow("number text") << QVariant(QString("0.25")) << -1 << OptDouble(0.25) << OptText("0.25");
+        QTest::newRow("double") << QVariant(12.5) << -1 << OptDouble(12.5) << OptText();
+        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << -1 << OptDouble() << OptText();
+        QTest::newRow("garbage") << QVariant(QString("12abc")) << -1 << OptDouble() << OptText("12abc");
     }
     void typedReadsAcceptOnlyTheirKind()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, boolResult);
-        QFETCH(bool, hasDouble);
-        QFETCH(bool, hasString);
+        QFETCH(OptDouble, doubleResult);
+        QFETCH(OptText, textResult);
         InMemoryKeyValueStore store;
         store.setValue("k", stored);
         const auto b = store.boolValue("k");
         QCOMPARE(b.has_value() ? int(*b) : -1, boolResult);
-        QCOMPARE(store.doubleValue("k").has_value(), hasDouble);
-        QCOMPARE(store.stringValue("k").has_value(), hasString);
+        QCOMPARE(store.doubleValue("k"), doubleResult);
+        QCOMPARE(store.stringValue("k"), textResult);
         QVERIFY(!store.boolValue("missing").has_value());
+    }
+
+    void typedReadsAreTheSameThroughTheFile_data() { typedReadsAcceptOnlyTheirKind_data(); }
+    void typedReadsAreTheSameThroughTheFile()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, boolResult);
+        QFETCH(OptDouble, doubleResult);
+        QFETCH(OptText, textResult);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kalvor.conf");
+        {
+            SettingsFileStore store(path);
+            store.setValue("kalvor.value", stored);
+            store.sync();
+        }
+        SettingsFileStore reread(path);
+        QVERIFY(reread.contains("kalvor.value")); // a lost key would read as missing too
+        const auto b = reread.boolValue("kalvor.value");
+        QCOMPARE(b.has_value() ? int(*b) : -1, boolResult);
+        QCOMPARE(reread.doubleValue("kalvor.value"), doubleResult);
+        // An INI file keeps a bool or a double as text, so the string read is compared only for
+        // the values that were stored as text.
+        if (textResult)
+            QCOMPARE(reread.stringValue("kalvor.value"), textResult);
     }
 
     void iniFileRoundTripsEveryKindExactly()
@@ -75,13 +106,17 @@
         const QString path = dir.filePath("Kalvor.conf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nkalvor.flag=maybe\nkalvor.number=nan\nkalvor.big=1e400\nkalvor.list=a,b\n");
+        file.write("[General]\nkalvor.flag=maybe\nkalvor.number=nan\nkalvor.big=1e400\nkalvor.list=a,b\nkalvor.good=0.5\n");
         file.close();
         SettingsFileStore store(path);
         // This tests the optional, not the flag: a present false would fail too.
         QVERIFY(!store.boolValue("kalvor.flag"));
         const auto nan = store.doubleValue("kalvor.number");
         QVERIFY(!nan || std::isnan(*nan)); // readers clamp; the store only parses
+        const auto big = store.doubleValue("kalvor.big");
+        QVERIFY(!big || std::isinf(*big)); // past the range of a double, so never a finite number
+        // The file was really loaded: a good value beside the wrong ones still reads.
+        QCOMPARE(store.doubleValue("kalvor.good"), OptDouble(0.5));
         QVERIFY(!store.stringValue("kalvor.list"));
         QVERIFY(!store.doubleValue("kalvor.list"));
     }
